CreateVideoBitMapFromPixels makes a full temporary copy of the picture whenever a colour key or plain opacity applies, even if rows are exactly width words long and the alpha bytes already hold the right values. For a large picture that doubles the pixel memory for nothing, and the call can fail with ERR_MEM needlessly. Without an alpha plane, such pixels should reach the adapter uncopied. Where a copy is still needed, the source of the alpha bytes should be settled once per picture, not tested again for each pixel. The resulting video bitmaps must stay the same.

The condition in front of the allocation is `!asis || pixelsperrow != width`, so the only pixels that escape the copy are those handed over as they are in rows of exactly `width` words. Everything else allocates `width * height * 4` bytes and goes through MergeTransparency. That is right when the alpha bytes have to change, but the condition never asks whether they do.

A common case where they do not is an opaque picture whose pixels already carry alpha 255. Take two pixels in one row, 0xFF102030 and 0xFF405060, with `pixelsperrow` 2, key -1 and no plane. The present code allocates 8 bytes, computes `rgb | 0xFF000000u` for both pixels and ends up with exactly the two words it started from. For a picture of 4000 by 3000 pixels the same detour costs 48,000,000 bytes, and if that allocation fails the caller gets ERR_MEM for a copy that nobody needed.

The second weakness is inside MergeTransparency. It tests `asis`, then `a`, then `colourkey` for each pixel, although none of these answers can change within a picture, apart from the comparison of the pixel with the key. The pointer `a` is also worked out for each row in every mode. The order of those tests is the real rule for where alpha comes from, and the `transparent` expression in CreateVideoBitMapFromPixels states the same precedence a second time in another form.

I therefore name the four sources of alpha once, as a `mergemode`: the pixels as they are, the plane, the key, or opaque throughout. CreateVideoBitMapFromPixels picks the mode in the same order as the old tests, and `transparent` follows from it. As-is pixels are transparent when VIDEOPIX_ALPHA is set, opaque mode never is, and plane and key modes always are, which matches the old expression. MergeTransparency then chooses one loop per row, and as-is rows become a plain `std::copy_n`.

With the mode known, AlreadyMerged can answer whether merging would change anything. For the opaque mode each pixel must equal itself with 0xFF000000 set. For the key mode it must equal what KeyedPixel returns, and the merge loop calls that same helper, so the check and the merge cannot drift apart. `std::all_of` stops at the first pixel that differs. The worst case is a picture whose last pixel is the only wrong one, which is read twice; I accept that, because the extra pass only reads and the frequent mismatch, a picture with alpha 0 throughout, usually ends at the first pixel.

A key example shows that the check is about results and not just about opaque pictures. With key 0x102030 and the packed pixels 0x00102030 and 0xFF405060, the old code copies both and writes the same two words; the new code hands the array over directly. If the first pixel is 0xFF102030 instead, it matches the key but has the wrong alpha byte, so AlreadyMerged returns false and the copy receives 0x00102030, just as it does today. A second pixel of 0x00405060 would likewise force the copy and come out as 0xFF405060.

I leave the alpha plane out of the check on purpose. Comparing against it would mean locking the plane before deciding on the allocation, whereas now the allocation comes first and the lock second. Turning that round could give ERR_LOCKBMAP where the caller gets ERR_MEM today when both would fail. A picture that comes with a separate plane also probably does not have the same alpha in its pixels already, so the gain would be small. AlreadyMerged returns false for that mode without looking at a pixel, and the plane path keeps its order of steps.

Longer rows still have to be copied, since the adapter reads rows of exactly `width` words, so `pixelsperrow != width` becomes the first half of the condition. It also guards the scan: AlreadyMerged walks `width * height` consecutive words, which is only correct for packed rows. The key keeps its meaning too. Only -1 means no key, any other value is masked to its low 24 bits, and so 0xFFFFFF remains a usable key for white pixels.

Handing over the caller's array introduces no new kind of contract, because `source` starts as `pixels` and packed as-is pixels already take that route. What a caller or an adapter can notice is that the address passed on may now be the caller's own in the key and opaque modes, and that ERR_MEM for the copy cannot occur when it is. The adapter is expected to read the array without writing to it, which it probably does already, since the as-is route relies on it. The header promises the merged contents and says nothing about a copy, so its text stays true.

A test should compare the address the fake adapter receives with the caller's array for packed pixels that are already opaque, and for packed pixels that already fit the key. It should also flip one alpha byte in the last pixel and expect a different address with the corrected word, so that the scan is shown to reach the end. Arming FailAllocationAfter would not be a clean check here, since making the bitmap itself probably allocates as well. The existing calls with width 3 and four pixels per row keep exercising the copy.

@@ -1,5 +1,7 @@
 // Video bitmaps made from 32-bit pixel arrays.
 #include "graphics/videobitmap.h"
+
+#include <algorithm>
 
 #include "graphics/adapter.h"
 #include "graphics/bitmap.h"
@@ -9,26 +11,41 @@
 namespace qv {
 namespace {
 
+// Where the alpha bytes of the video bitmap come from: the pixels as they are, the alpha plane, the colour
+// key, or none of them (all 255).
+enum mergemode : int32_t { MERGE_ASIS, MERGE_PLANE, MERGE_KEY, MERGE_OPAQUE };
+
+// The pixel at alpha 0 when its colour is the key (0xRRGGBB), else at 255.
+uint32_t KeyedPixel(uint32_t pixel, uint32_t key) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    return rgb == key ? rgb : rgb | 0xFF000000u;
+}
+
+// Whether merging would leave all count pixels as they are. An alpha plane is not compared: false.
+bool AlreadyMerged(const uint32_t *pixels, size_t count, mergemode mode, uint32_t key) {
+    if (mode == MERGE_ASIS) return true;
+    if (mode == MERGE_PLANE) return false;
+    return std::all_of(pixels, pixels + count, [mode, key](uint32_t pixel) {
+        return pixel == (mode == MERGE_KEY ? KeyedPixel(pixel, key) : pixel | 0xFF000000u);
+    });
+}
+
 // width x height words from rows pixelsperrow apart, the transparency merged as CreateVideoBitMapFromPixels
-// describes; alpha: the locked plane's rows, or NULL.
-void MergeTransparency(const uint32_t *pixels, int32_t width, int32_t height, int32_t pixelsperrow, bool asis,
-                       int32_t colourkey, const bitmaplockinfo *alpha, uint32_t *out) {
-    const uint32_t key = uint32_t(colourkey) & 0xFFFFFF;
-    for (int32_t j = 0; j < height; j++) {
+// describes; alpha: the locked plane, read with MERGE_PLANE only.
+void MergeTransparency(const uint32_t *pixels, int32_t width, int32_t height, int32_t pixelsperrow,
+                       mergemode mode, uint32_t key, const bitmaplockinfo *alpha, uint32_t *out) {
+    for (int32_t j = 0; j < height; j++, out += width) {
         const uint32_t *in = pixels + size_t(j) * size_t(pixelsperrow);
-        const uint8_t *a =
-            alpha ? static_cast<const uint8_t *>(alpha->pixels) + size_t(j) * size_t(alpha->rowstride)
-                  : nullptr;
-        for (int32_t i = 0; i < width; i++, out++) {
-            const uint32_t rgb = in[i] & 0xFFFFFF;
-            if (asis)
-                *out = in[i];
-            else if (a)
-                *out = rgb | uint32_t(a[i]) << 24;
-            else if (colourkey != -1 && rgb == key)
-                *out = rgb;
-            else
-                *out = rgb | 0xFF000000u;
+        if (mode == MERGE_ASIS) {
+            std::copy_n(in, width, out);
+        } else if (mode == MERGE_PLANE) {
+            const uint8_t *a =
+                static_cast<const uint8_t *>(alpha->pixels) + size_t(j) * size_t(alpha->rowstride);
+            for (int32_t i = 0; i < width; i++) out[i] = (in[i] & 0xFFFFFF) | uint32_t(a[i]) << 24;
+        } else if (mode == MERGE_KEY) {
+            for (int32_t i = 0; i < width; i++) out[i] = KeyedPixel(in[i], key);
+        } else {
+            for (int32_t i = 0; i < width; i++) out[i] = in[i] | 0xFF000000u;
         }
     }
 }
@@ -49,11 +66,17 @@
     const bool asis = flags & VIDEOPIX_ASIS;
     bitmapinfo *plane = alphaplane && !asis ? *alphaplane : nullptr;
     if (plane && (plane->width < width || plane->height < height)) return ERR_WRONGUSAGE;
-    const bool transparent = asis ? (flags & VIDEOPIX_ALPHA) : (plane || colourkey != -1);
+    const mergemode mode = asis              ? MERGE_ASIS
+                           : plane           ? MERGE_PLANE
+                           : colourkey != -1 ? MERGE_KEY
+                                             : MERGE_OPAQUE;
+    const uint32_t key = uint32_t(colourkey) & 0xFFFFFF;
+    const bool transparent = mode == MERGE_ASIS ? (flags & VIDEOPIX_ALPHA) : mode != MERGE_OPAQUE;
     const uint32_t *source = pixels;
     uint32_t *copy = nullptr;
-    // The adapter reads rows of exactly width words: pixels as they are in longer rows are copied too.
-    if (!asis || pixelsperrow != width) {
+    // The adapter reads rows of exactly width words: longer rows are always copied, others only when the
+    // merge changes their alpha bytes or takes them from a plane.
+    if (pixelsperrow != width || !AlreadyMerged(pixels, size_t(width) * size_t(height), mode, key)) {
         copy = static_cast<uint32_t *>(AllocateMemory(size_t(width) * size_t(height) * 4, 0));
         if (!copy) return ERR_MEM;
         bitmaplockinfo lock{};
@@ -61,8 +84,7 @@
             FreeMemory(copy);
             return ERR_LOCKBMAP;
         }
-        MergeTransparency(pixels, width, height, pixelsperrow, asis, colourkey, plane ? &lock : nullptr,
-                          copy);
+        MergeTransparency(pixels, width, height, pixelsperrow, mode, key, &lock, copy);
         if (plane) UnlockBitMapPixels(&lock);
         source = copy;
     }
